Some picture files hold several images. An icon file keeps the same picture at several sizes, and a TIFF can start with a small preview. Today the avatar is made from whichever image comes first, so an icon that lists its 16 x 16 version first gives a tiny, blurry avatar although a sharp version sits in the same file.

Make the avatar from the largest image in such a file that is within the pixel limit. An animation should still be represented by its first frame, and a file whose first image exceeds the limit should still be refused as too large.

fromFile opens a QImageReader on the path, turns on the automatic transform and asks reader.size() for the stored size. It never asks how many images the file holds and never moves the reader. A fresh QImageReader stands at the first image, so both the size check and whatever is decoded afterwards concern that image alone. For a JPEG or PNG this is right, because there is only one image. For an icon or a multi-page TIFF, the result depends on the order in which some program wrote the entries.

An icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order, shows the problem. Under the present lines stored is 16 x 16, so the avatar starts from 256 pixels in total. The header sets largestSide to 68 * 4, which is 272, so that the picture stays sharp on dense screens, and a 16-pixel source defeats that purpose. With the new lines the reader moves to the third entry and stored becomes 256 x 256. A TIFF with a 160 x 120 preview before a 4000 x 3000 photo is similar: stored changes from 160 x 120 to 4000 x 3000, which shrunk turns into 272 x 204.

The selection belongs before the size check, because stored has to describe the image that is going to be decoded. I therefore put it in a helper next to shrunk that leaves the reader at the chosen image and returns that image's size, and fromFile uses this result where it now calls reader.size(). The helper reads sizes through jumpToImage and size, so it compares what the headers declare and decodes no candidate. Decoding every image and keeping the biggest would also work, but it would spend time and memory on pictures that are thrown away.

I also considered picking the smallest image that still covers largestSide, which would save some decoding for large TIFF files. It needs a second rule for files where no image is that big, and the files that gain from it are few. Taking the largest is one rule that covers both examples, and shrunk already exists for sources that are bigger than needed.

The pixel limit needs care. If a file starts with a 3000 x 2000 image and also holds one of 12000 x 10000, the present check sees 6,000,000 pixels and accepts the file. Simply taking the largest would choose 120,000,000 pixels, exceed the limit of 100,000,000 and refuse a file that works today. So a later image above largestSourcePixels is passed over. If the first image itself is above the limit, no later image within the limit can have more pixels, so the first stays chosen and PictureTooLargeError is thrown with the same text as now.

Animations must be left out. The images of a GIF are its frames, not versions of one picture, so supportsAnimation ends the helper early with the first frame's size. When two images have the same number of pixels, the earlier one stays, which keeps today's result for files whose images are all equally large.

Some formats do not tell their size before decoding, and QImageReader then returns a QSize of -1 x -1. Multiplying those sides gives 1, which is harmless in the present check but misleading in a comparison. A small pixelCount function returns 0 for an empty size, and the limit check uses it as well, with the same outcome. Where imageCount is 1 or less, which includes the values a reader gives when it cannot count, the loop does not run and the reader is not moved. One consequence I accept is that a file whose larger, later image is damaged probably fails to decode now, where its small first image used to be taken.

The signatures stay as they are, so the controller still awaits decodeInBackground and gets a QByteArray. A test should pin down an icon whose largest entry is not first, with the kept picture having that entry's size. It should also cover an animated GIF that keeps its first frame, and a file whose later image exceeds the limit while the first fits. Qt writes none of these multi-image files through a plain save, so the test probably needs small fixtures or bytes assembled by hand.

@@ -38,6 +38,12 @@
     int m_previous;
 };
 
+// The number of pixels in a size; 0 when the size is unknown.
+qint64 pixelCount(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
 int longerSide(QSize size)
 {
     return std::max(size.width(), size.height());
@@ -46,6 +52,36 @@
 QSize shrunk(QSize size)
 {
     return size.scaled(AvatarImage::largestSide, AvatarImage::largestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves the reader to the largest image in its file and returns that image's stored size. An
+// icon holds one picture at several sizes, and a TIFF may begin with a small preview, so the
+// first image is not always the best. Only headers are read. A later image with more pixels
+// than the avatar takes is passed over, so it does not spoil a file whose first image fits.
+QSize goToLargestImage(QImageReader &reader)
+{
+    QSize largest = reader.size();
+    // The images of an animation are its frames; the first one stands for all of them.
+    if (reader.supportsAnimation())
+        return largest;
+
+    int largestIndex = 0;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (pixelCount(size) > AvatarImage::largestSourcePixels)
+            continue;
+        if (pixelCount(size) > pixelCount(largest)) {
+            largest = size;
+            largestIndex = index;
+        }
+    }
+    // The search leaves the reader at the last image it looked at.
+    if (count > 1)
+        reader.jumpToImage(largestIndex);
+    return largest;
 }
 
 // The kept picture, or why there is none.
@@ -83,9 +119,9 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // The header tells the size, before the orientation is applied, without decoding anything.
-    const QSize stored = reader.size();
-    if (qint64(stored.width()) * stored.height() > largestSourcePixels)
+    // The headers tell the sizes, before the orientation is applied, without decoding anything.
+    const QSize stored = goToLargestImage(reader);
+    if (pixelCount(stored) > largestSourcePixels)
         throw PictureTooLargeError(
             QStringLiteral("%1 is %2 x %3 pixels").arg(path).arg(stored.width()).arg(stored.height()).toStdString());
     // Formats that can (JPEG) decode straight at the smaller size, which is fast even for a
